When the phone-link download is paused for a medium switch and the pause request cannot be sent, the service still waits the full configured acknowledgement time, although no answer can come. If the timer cannot be armed either, nothing ends that wait. A configured timeout of zero also leaves the timer disarmed while success is reported, and a negative one becomes an absurdly long wait.

After an unsent request, the usual pause timeout should arrive almost at once, even without a working timer. Zero or negative configured timeouts should fall back to one second. Emergency-call pauses and sent requests with a positive timeout should behave as they do today.

In the phone-link case, PauseDownloadfrmCurrentMedium sends KORU_DOWNLOAD_PAUSE_REQ_TO_XELWAY and logs whether the send succeeded. After that the result is forgotten. For a medium switch, where eCall is 0, it calls XelwayPauseTimeOutReq in both cases, so a request that never left gets exactly the same acknowledgement timer as one that did.

That is wasteful, because the timer exists to bound the wait for the phone's answer. When KORU_SendMcMsg fails, the other side has not seen the request and cannot answer it. The timeout is then the only thing that can end the wait, and delaying it by the full configured time only holds up the switch to the next medium.

There is a worse variant of the same case. XelwayPauseTimeOutReq can fail, either because the sender cannot be opened or because the timer cannot be created or armed. The caller then logs "Timer didn't started", and its comment says that the install thread waits for the phone's answer. That is a fair fallback after a sent request. After an unsent one there is neither an answer nor a timeout.

The length of the wait has a gap of its own. The configured xelway_pause_resp_timeout is cast straight to uint32_t and used as firstSec, with firstMsec at 0. The timer interface documents that a first expiry of zero disarms the timer. A configured 0 therefore makes QF_TimerSetTime succeed without any expiry, and the function logs that the timer is armed for 0 seconds and returns eWexStatusOK. A negative value wraps around: -1 becomes 4294967295 seconds, which is more than a century.

All of this concerns one promise: a phone-link pause made for a medium switch must be followed by an answer or by a timeout within a sensible time. I therefore keep the send result in a local named sent and choose between two waits. A sent request keeps XelwayPauseTimeOutReq, and an unsent one goes to a new file-local routine, EndUnsentPause, which arms the same timer for 100 milliseconds.

I considered posting KORU_XELWAY_PAUSE_TIMEOUT directly whenever the send fails, with no timer at all. I prefer the short timer for the normal case because the timeout then arrives by the route it already uses, and a little after the pause function has done its work. The install thread probably needs a moment to reach the point where it waits, and that still has to be checked against its own code. Re-arming the single timer also replaces any expiry left from an earlier pause, so the two do not add up to two timeouts.

Direct posting is still right as a last resort. If the short timer cannot be armed, EndUnsentPause sends the same command to KORU_APP_NAME under kWexTimerSenderName, with no data. Messages are routed by sender name and command id, so this one looks just like a real expiry to its receiver. If that send fails too, the application queue is probably gone, and an error log is all that remains to be done.

Both paths need the sender to be opened and the timer to be created on first use, so that code moves from XelwayPauseTimeOutReq into a shared helper, ArmPauseTimer. It takes the two handles by reference and the complete QF_TimerValue. The handles remain the manager's own fields, m_hFrameworkSender and m_hPauseTimer, so whatever clears them at shutdown keeps working. The class declaration does not have to change, because every new function is local to this file.

For the configured value I add PauseAckSeconds. It gives 1 second when Obj_koru_zellconfig is null, as the present code does, and it now gives the same 1 second for zero and negative values, with a warning. I do not add an upper limit. A long positive timeout may be a deliberate setting, and nothing here tells me which value would be too long.

Take a configured timeout of 5 and a medium switch whose pause request fails. At present the timer is armed with {5, 0, 0, 0, KORU_XELWAY_PAUSE_TIMEOUT}, and the timeout comes after five seconds. With the change the value is {0, 100, 0, 0, KORU_XELWAY_PAUSE_TIMEOUT}, and the timeout comes after a tenth of a second. The zero in firstSec is harmless here, because the milliseconds keep the first expiry above zero. If the request is sent, the value is {5, 0, 0, 0, KORU_XELWAY_PAUSE_TIMEOUT} before and after.

Now take a configured 0 with a request that is sent. At present firstSec and firstMsec are both 0, so the timer is disarmed and an unanswered pause has no end. With the change the timer runs for 1 second, and the log line names that 1 second. XelwayPauseTimeOutReq returns eWexStatusOK in both versions, so a test that looks only at its return value would not notice the difference.

The emergency-call path stays as it is. With eCall set the function arms no timer today, and the eCall branch is still tested first, so an unsent request during an emergency call does not produce a timeout either. The reactions call this function with 0 and with 1, and only the calls with 0 can see new behaviour. The progress bar call that follows also stays in place for both.

One side effect deserves a thought: an unsent pause shortens an acknowledgement wait that is still running from an earlier pause, because there is only one timer. The present code already lets each new pause replace the pending expiry, so the rule of one acknowledgement per pause is kept. I carry that rule over into the helper's comment and describe the two waits in the comment at the top of the file and above the pause function.

Tests should use the hand-driven timer clock so that nothing sleeps. With the phone-link queue absent and a timeout of several seconds, advancing 100 milliseconds must deliver exactly one KORU_XELWAY_PAUSE_TIMEOUT, and advancing past the configured time must not deliver another. With the queue present, nothing may arrive before the configured time. A timeout of 0 and one of -1 should each fire after one second, and an emergency-call pause should deliver no timeout whether or not its request could be sent.

@@ -2,7 +2,8 @@
 // the release of the navigation and voice resources before a map or
 // navigation-voice package is replaced, VHM mode on behalf of the install
 // thread, and the pause of the current medium's download (with the
-// phone-link pause's acknowledgement timer).
+// phone-link pause's acknowledgement timer: the configured seconds after a
+// request that was sent, a moment after one that could not be sent).
 #include <cstring>
 
 #include "installer/koru_installer.h"
@@ -21,6 +22,13 @@
 constexpr uint32_t kPackageMap = 6;
 constexpr uint32_t kPackageNavVoice = 7;
 
+// Seconds to wait for the phone's answer to a pause when the configuration
+// gives no usable value.
+constexpr uint32_t kPauseAckDefaultSecs = 1;
+// Milliseconds until the timeout of a pause whose request was not sent. Not
+// zero: a timer armed with zero is disarmed.
+constexpr uint32_t kUnsentPauseMsecs = 100;
+
 // Hands a released resource back to the install thread, once: only while
 // the installer waits for it, so a late or repeated answer sends nothing.
 void AnswerRelease(uint8_t& waiting, uint32_t updateType, uint32_t packageType) {
@@ -34,6 +42,58 @@
     KORU_LOG(ZONE_ERR, "KORU_SendMessageToQueue failed of EKORU_Installer_SetResourceReleaseResponse msg");
   }
 }
+
+// The configured seconds to wait for the phone's answer to a pause. Zero
+// would disarm the timer and a negative value would wrap to a wait of many
+// years, so the default stands in for both.
+uint32_t PauseAckSeconds() {
+  if (Obj_koru_zellconfig == nullptr) return kPauseAckDefaultSecs;
+  const int32_t configured = static_cast<int32_t>(Obj_koru_zellconfig->xelway_pause_resp_timeout);
+  if (configured <= 0) {
+    KORU_LOG(ZONE_WARN, "Xelway pause timeout %d not usable, taking %u seconds", configured, kPauseAckDefaultSecs);
+    return kPauseAckDefaultSecs;
+  }
+  return static_cast<uint32_t>(configured);
+}
+
+// Arms the one timer of the phone-link pauses with `value`; its sender and
+// the timer itself are made on first use. Every pause re-arms it: one
+// acknowledgement per pause. 0 or -2.
+eWexStatus ArmPauseTimer(HANDLE& sender, HANDLE& timer, const QF_TimerValue& value) {
+  if (sender == nullptr) {
+    sender = McOpenSender(KORU_APP_NAME);
+    if (sender == nullptr) return eKoruStatusFail;
+  }
+  if (timer == nullptr) {
+    timer = QF_TimerCreate(sender, 1, &value);
+    if (timer == nullptr) {
+      KORU_LOG(ZONE_ERR, "ACK timer init failed");
+      return eKoruStatusFail;
+    }
+  }
+  if (QF_TimerSetTime(timer, value) != eWexStatusOK) {
+    KORU_LOG(ZONE_ERR, "ACK timer could not be armed");
+    return eKoruStatusFail;
+  }
+  return eWexStatusOK;
+}
+
+// Ends the wait of a pause whose request was not sent: no answer can come,
+// so the timeout follows almost at once. Without a timer the timeout message
+// is sent directly, under the name the timer would use.
+void EndUnsentPause(HANDLE& sender, HANDLE& timer) {
+  const QF_TimerValue value{0, kUnsentPauseMsecs, 0, 0, KORU_XELWAY_PAUSE_TIMEOUT};
+  if (ArmPauseTimer(sender, timer, value) == eWexStatusOK) {
+    KORU_LOG(ZONE_INFO, "Xelway pause not sent, timeout follows in %u ms", kUnsentPauseMsecs);
+    return;
+  }
+  if (KORU_SendMessageToQueue(KORU_APP_NAME, kWexTimerSenderName, KORU_XELWAY_PAUSE_TIMEOUT, 0, nullptr) ==
+      eWexStatusOK) {
+    KORU_LOG(ZONE_INFO, "Xelway pause not sent, timeout sent without the timer");
+  } else {
+    KORU_LOG(ZONE_ERR, "Xelway pause not sent and its timeout could not be sent");
+  }
+}
 }  // namespace
 
 eWexStatus TORPAL_Mgr::OnwaitforResourceReleaseResponse(HANDLE hApp) {
@@ -96,6 +156,9 @@
   return eWexStatusOK;
 }
 
+// A medium switch away from the phone link waits for the phone's answer or
+// the pause timeout; the timeout comes early when the request was not sent.
+// An emergency call arms no timer.
 void TORPAL_Mgr::PauseDownloadfrmCurrentMedium(uint32_t medium, uint32_t eCall) {
   KORU_LOG(ZONE_INFO, "SWHOOK:: Current medium = %u", medium);
   switch (medium) {
@@ -110,14 +173,17 @@
       uint8_t request[8] = {};
       const uint32_t appId = KoruAppID.load();
       memcpy(request, &appId, sizeof(appId));
-      if (KORU_SendMcMsg(KORU_MOD_XELWAY, KORU_APP_NAME, KORU_DOWNLOAD_PAUSE_REQ_TO_XELWAY, sizeof(request),
-                         request) == eWexStatusOK) {
+      const bool sent = KORU_SendMcMsg(KORU_MOD_XELWAY, KORU_APP_NAME, KORU_DOWNLOAD_PAUSE_REQ_TO_XELWAY,
+                                       sizeof(request), request) == eWexStatusOK;
+      if (sent) {
         KORU_LOG(ZONE_INFO, "SWHOOK:: XCU download pause request sent");
       } else {
         KORU_LOG(ZONE_ERR, "SWHOOK:: XCU download pause request not sent");
       }
       if (eCall) {
         KORU_LOG(ZONE_INFO, "SWHOOK:: eCall Activated during Xelway download: Pause download request sent to Kmac App");
+      } else if (!sent) {
+        EndUnsentPause(m_hFrameworkSender, m_hPauseTimer);
       } else if (XelwayPauseTimeOutReq() != eWexStatusOK) {
         // Without the timer the install thread waits for the phone's answer.
         KORU_LOG(ZONE_ERR, "Timer didn't started");
@@ -138,25 +204,9 @@
 }
 
 eWexStatus TORPAL_Mgr::XelwayPauseTimeOutReq() {
-  const uint32_t seconds =
-      Obj_koru_zellconfig != nullptr ? static_cast<uint32_t>(Obj_koru_zellconfig->xelway_pause_resp_timeout) : 1;
-  if (m_hFrameworkSender == nullptr) {
-    m_hFrameworkSender = McOpenSender(KORU_APP_NAME);
-    if (m_hFrameworkSender == nullptr) return eKoruStatusFail;
-  }
+  const uint32_t seconds = PauseAckSeconds();
   const QF_TimerValue value{seconds, 0, 0, 0, KORU_XELWAY_PAUSE_TIMEOUT};
-  if (m_hPauseTimer == nullptr) {
-    m_hPauseTimer = QF_TimerCreate(m_hFrameworkSender, 1, &value);
-    if (m_hPauseTimer == nullptr) {
-      KORU_LOG(ZONE_ERR, "ACK timer init failed");
-      return eKoruStatusFail;
-    }
-  }
-  // Every pause re-arms the one timer: one acknowledgement per pause.
-  if (QF_TimerSetTime(m_hPauseTimer, value) != eWexStatusOK) {
-    KORU_LOG(ZONE_ERR, "ACK timer could not be armed");
-    return eKoruStatusFail;
-  }
+  if (ArmPauseTimer(m_hFrameworkSender, m_hPauseTimer, value) != eWexStatusOK) return eKoruStatusFail;
   KORU_LOG(ZONE_INFO, "Xelway pause acknowledgement timer armed for %u seconds", seconds);
   return eWexStatusOK;
 }
